PlayScript writes the screen numbers of the game as bare digits inside its string literals, so a reader has to know that 9 is the loading screen and 4 the waiting room. It also spells out the same steps more than once: joining the first room is written separately for playtests with and without a person. A correction to one copy is easily missed in the other. Please make each screen recognisable by name, have every repeated road step described in one place, and keep the road to the waiting room apart from the rest. The generated scripts must stay byte for byte the same.

PlayScript builds a client's script by appending text, and the text carries more knowledge than it shows. A fragment such as `"\nwait-screen 4 "` or `" 9 "` in the middle of a concatenation is a screen id, but nothing says which screen. The coordinates the scripts press already have names, such as `kModeBox` and `kRoomExit`, so the screens are the odd ones out.

The second weakness is repetition. The branch for a client without a person and the branch that follows a person both move to `kFirstRoomBox`, wait 3 ticks, use `click-until-screen` until screen 5, wait for the room's state, and click the team button. The three statements are the same in both branches, but only one branch carries the comment explaining why the wait for the room comes before the team click.

That comment matters: a click made before the room's state has come would be lost. Somebody who tunes this wait for one branch has no hint that the other branch needs the same change. I want the sequence to exist once, with its reason beside it.

The smaller pattern of moving to a place, letting the mouse rest and then clicking there also recurs: on the server row, on the lobby button, on the mode box and on the boss row. Each copy names its coordinate constant twice, so a copy that moves to one place and clicks another would compile without complaint. A helper that takes the place once rules that mistake out.

I add constants for the eight screens the scripts mention, next to the coordinates. I make them `const char*` rather than `int`, because they are only ever concatenated into script text, exactly as coordinate constants such as `kModeBox` are. With integers, each use would need `std::to_string`, and the expressions would become longer instead of clearer.

On top of these I put three small builders: `WaitScreen`, `ClickUntilScreen` and `MoveAndClick`. Each returns complete lines that end in a newline. That convention is the point to watch, because the present fragments often begin with the newline that closes the previous command. Where a builder follows an unfinished command, I have to close that command first.

Above the builders sit three road steps. `RoadToWaitingRoom` covers everything from the logo to the waiting room, which is the same for every client apart from its account and password. `MakeRoom` is the new room that client 1 opens, and `JoinFirstRoom` is the sequence both other branches need. PlayScript then keeps the decisions about who does what, and the steps themselves have names.

I consider a script writer class with a method per command, but it would have to cover `key`, `type`, `label`, `goto` and the conditions to be worth having. Most of those occur in more than one place, but they read well as literal script text. Plain functions returning `std::string` fit how this code already assembles `ready` and `turn`, and they leave the header alone.

The boss mode choice is a good example to check by hand. Today `choose` is one long concatenation that yields `move 395 355`, `wait 3`, `click 395 355`, `wait 10`, `move 395 342`, `wait 3`, `click 395 342` and `wait 30`, one command per line. `MoveAndClick(kModeBox, 3)` gives the first three lines and `MoveAndClick(kBossModeRow, 3)` the fifth to seventh, with the two plain waits after each. The eight lines are identical, and `choose` is still appended twice after `wait 100`.

The leave step shows the newline question. With `r` equal to `100000000`, as it is beside a person, the present code yields `label leave`, `click 600 464`, `wait-screen 4 100000000`, `wait 20` and `goto waiting`. The new expression appends `"\n"` after `kRoomExit`, then `WaitScreen(kWaitingScreen, r)`, then text that starts directly with `wait 20`. If I left the leading newline on that last literal, a blank line would slip in. The driver skips blank lines, but the script would no longer be the same text.

The ready loop of a client without a person needs similar care. Its text contains `#` marks that are replaced by the game's number before the text is used. None of the builders emits a `#`, so the labels `ready#` and `readied#` are still the only places where that replacement acts. The `if-screen` there takes `kLoadingScreen`, and the final wait uses the same constant, so the two cannot drift apart.

The turn blocks draw their values from a seeded generator, so the order of the `draw()` calls is part of the output. I leave the composition of `turn` alone and change only the `skip-unless-screen` line that precedes it. The command count in that line still comes from `std::count` over the finished `turn`, so it remains right for turns of any length. The password is still obtained through `PlayPassword` with the same plan and client.

Callers need no change, because the signature and the result of PlayScript stay as they are. The playtest runner writes one script per client from it, and the replay tests write client 1's script to a file, so a difference in the text would reach them directly. This is also why I do not use the occasion to adjust any wait or limit: that would be a change of behaviour and deserves its own reasoning.

A test should pin the text itself. The most useful check compares whole scripts before and after for client 1 with boss mode and with a room reading time, for client 2 without a person, and for client 2 beside a person, since those reach all the rewritten branches. A smaller lasting check could assert that both kinds of joining client contain the same lines from the move to the first room up to the wait after the team click, apart from the wait limits.

@@ -21,6 +21,16 @@
 constexpr const char* kModeBox = "395 355";
 constexpr const char* kBossModeRow = "395 342";
 
+// The program's screens, as the script's screen commands name them.
+constexpr const char* kLogoScreen = "12";
+constexpr const char* kServerScreen = "11";
+constexpr const char* kLoginScreen = "1";
+constexpr const char* kLobbyScreen = "2";
+constexpr const char* kWaitingScreen = "4";
+constexpr const char* kRoomScreen = "5";
+constexpr const char* kBattleScreen = "6";
+constexpr const char* kLoadingScreen = "9";
+
 // Ticks a road step may take: the clock of --fast runs ahead of the other processes.
 constexpr int kScreenTicks = 2000;
 constexpr int kRoomTicks = 4000;
@@ -28,6 +38,55 @@
 constexpr int kExtraBlocks = 4;   // own turns beyond the limit's share: turns of events only
 constexpr int kItemKeys = 4;      // F9..F12
 
+std::string WaitScreen(const std::string& screen, const std::string& ticks)
+{
+    return "wait-screen " + screen + " " + ticks + "\n";
+}
+
+std::string ClickUntilScreen(const std::string& place, const std::string& screen, const std::string& ticks)
+{
+    return "click-until-screen " + place + " " + screen + " " + ticks + "\n";
+}
+
+// A click at `place` once the mouse has rested there for `rest` ticks.
+std::string MoveAndClick(const std::string& place, int rest)
+{
+    return "move " + place + "\nwait " + std::to_string(rest) + "\nclick " + place + "\n";
+}
+
+// The road every client takes: from the logo to the waiting room, logged in to its account.
+std::string RoadToWaitingRoom(const PlayPlan& plan, int client, const std::string& ticks)
+{
+    std::string out = WaitScreen(kLogoScreen, ticks) + "wait 5\n";
+    // A row answers a click once the list is in and its probes are over (a fixed count of ticks after
+    // the list); the peer, a process of its own, may answer the list late on a busy machine.
+    out += WaitScreen(kServerScreen, ticks) + "wait-recv F007 " + ticks + "\nwait 100\n";
+    out += MoveAndClick(kServerFirstRow, 2);
+    // The login buttons come on with the server's approval.
+    out += WaitScreen(kLoginScreen, ticks) + "wait-recv 1007 " + ticks + "\nwait 40\n";
+    out += std::string("click ") + kLoginButton + "\nwait 5\n";
+    out += "type " + PlayAccount(client) + "\nkey Enter\ntype " + PlayPassword(plan, client) + "\nkey Enter\n";
+    out += WaitScreen(kLobbyScreen, ticks) + "wait 40\n";
+    out += MoveAndClick(kLobbyToWait, 3);
+    return out + WaitScreen(kWaitingScreen, ticks) + "wait 100\n";
+}
+
+// From the waiting room into a new room, and onto the team whose button is at `team`.
+std::string MakeRoom(const std::string& team, const std::string& ticks)
+{
+    return "keydown Control\nkey C\nkeyup Control\nwait 20\ntype Playtest\nkey Return\nkey Return\n" +
+           WaitScreen(kRoomScreen, ticks) + "wait 20\nclick " + team + "\nwait 30\n";
+}
+
+// From the waiting room into its first room, and onto the team whose button is at `team`.
+std::string JoinFirstRoom(const std::string& team, const std::string& ticks)
+{
+    std::string out = std::string("move ") + kFirstRoomBox + "\nwait 3\n";
+    out += ClickUntilScreen(kFirstRoomBox, kRoomScreen, ticks);
+    // The room's buttons come with its state: on a busy machine a click before it would be lost.
+    return out + "wait-room 1 " + ticks + "\nwait 20\nclick " + team + "\nwait 30\n";
+}
+
 }  // namespace
 
 int PlayTeam(int client, int clients) { return clients == 3 ? client - 1 : (client - 1) % 2; }
@@ -54,24 +113,12 @@
     const std::string s = ticks(kScreenTicks);
     std::string out = "# playtest client " + std::to_string(client) + " of " + std::to_string(plan.clients) + "\n";
     if (!snapshots.empty()) out += "snapshot-screens " + snapshots + "/client" + std::to_string(client) + "\n";
-    out += "wait-screen 12 " + s + "\nwait 5\n";
-    // A row answers a click once the list is in and its probes are over (a fixed count of ticks after
-    // the list); the peer, a process of its own, may answer the list late on a busy machine.
-    out += "wait-screen 11 " + s + "\nwait-recv F007 " + s + "\nwait 100\n";
-    out += std::string("move ") + kServerFirstRow + "\nwait 2\nclick " + kServerFirstRow + "\n";
-    // The login buttons come on with the server's approval.
-    out += "wait-screen 1 " + s + "\nwait-recv 1007 " + s + "\nwait 40\n";
-    out += std::string("click ") + kLoginButton + "\nwait 5\n";
-    out += "type " + PlayAccount(client) + "\nkey Enter\ntype " + PlayPassword(plan, client) + "\nkey Enter\n";
-    out += "wait-screen 2 " + s + "\nwait 40\n";
-    out += std::string("move ") + kLobbyToWait + "\nwait 3\nclick " + kLobbyToWait + "\n";
-    out += "wait-screen 4 " + s + "\nwait 100\n";
+    out += RoadToWaitingRoom(plan, client, s);
     const std::string team = std::to_string(kTeamButtonX + kTeamButtonDx * PlayTeam(client, plan.clients)) + " " +
                              std::to_string(kTeamButtonY);
     const std::string r = ticks(kRoomTicks);
     // Client 1 makes a room in the waiting room and takes its team there.
-    const std::string makeRoom = "keydown Control\nkey C\nkeyup Control\nwait 20\ntype Playtest\nkey Return\nkey Return\n"
-                                 "wait-screen 5 " + r + "\nwait 20\nclick " + team + "\nwait 30\n";
+    const std::string makeRoom = MakeRoom(team, r);
     // Before every game: the first starts once everybody else is ready on balanced teams, the others get
     // ready (the battle's start clears the flag) and wait for the loading screen.
     std::string ready;
@@ -80,26 +127,25 @@
         ready = "wait-room " + std::to_string(plan.clients) + " " + r + "\n";
         // Reading the room past the start countdown: it puts the master out, and a new room is made.
         if (plan.roomReadTicks > 0)
-            ready += "wait " + std::to_string(plan.roomReadTicks) + "\nwait-screen 4 " + r + "\nwait 100\n" + makeRoom +
+            ready += "wait " + std::to_string(plan.roomReadTicks) + "\n" + WaitScreen(kWaitingScreen, r) +
+                     "wait 100\n" + makeRoom +
                      "wait-room " + std::to_string(plan.clients) + " " + r + "\n";
         // The bosses are the first of each team, set once the teams are known. The last player in changes
         // its team after it came in, and the room's news may close the open list: the choice waits for
         // the room to settle and is made twice (a second choice of the same mode changes nothing).
         if (plan.bossMode) {
-            const std::string choose = std::string("move ") + kModeBox + "\nwait 3\nclick " + kModeBox +
-                                       "\nwait 10\nmove " + kBossModeRow + "\nwait 3\nclick " + kBossModeRow + "\nwait 30\n";
+            const std::string choose =
+                MoveAndClick(kModeBox, 3) + "wait 10\n" + MoveAndClick(kBossModeRow, 3) + "wait 30\n";
             ready += "wait 100\n" + choose + choose;
         }
-        ready += std::string("click-until-screen ") + kStartOrReady + " 9 " + r + "\n";
+        ready += ClickUntilScreen(kStartOrReady, kLoadingScreen, r);
     } else if (!plan.person) {
-        out += std::string("move ") + kFirstRoomBox + "\nwait 3\n";
-        out += std::string("click-until-screen ") + kFirstRoomBox + " 5 " + r + "\n";
-        // The room's buttons come with its state: on a busy machine a click before it would be lost.
-        out += "wait-room 1 " + r + "\nwait 20\nclick " + team + "\nwait 30\n";
+        out += JoinFirstRoom(team, r);
         // Ready once the button answers (it is off while a ready goes out): a click lost to a late
         // answer is made again, never one that would take the ready back. `#` stands for the game.
         ready = std::string("label ready#\nif-ready readied#\nclick ") + kStartOrReady +
-                "\nwait 20\nif-screen 9 readied#\ngoto ready#\nlabel readied#\nwait-screen 9 " + r + "\n";
+                "\nwait 20\nif-screen " + kLoadingScreen + " readied#\ngoto ready#\nlabel readied#\n" +
+                WaitScreen(kLoadingScreen, r);
     } else {
         // Beside a person the others follow the person, game after game: in the waiting room they join
         // the first room (the one the person makes or sits in); in the room they get ready, or start the
@@ -107,14 +153,13 @@
         // countdown put the person out) they leave it too and join the person's next room.
         std::string opponents;
         for (int c = 2; c <= plan.clients; ++c) opponents += PlayAccount(c) + " ";
-        out += "label waiting\n";
-        out += std::string("move ") + kFirstRoomBox + "\nwait 3\n";
-        out += std::string("click-until-screen ") + kFirstRoomBox + " 5 " + r + "\n";
-        out += "wait-room 1 " + r + "\nwait 20\nclick " + team + "\nwait 30\n";
-        out += "label room\nif-screen 9 battle\nif-screen 4 waiting\nif-room-only " + opponents + "leave\n";
+        out += "label waiting\n" + JoinFirstRoom(team, r);
+        out += std::string("label room\nif-screen ") + kLoadingScreen + " battle\nif-screen " + kWaitingScreen +
+               " waiting\nif-room-only " + opponents + "leave\n";
         out += std::string("if-master start\nif-ready idle\nclick ") + kStartOrReady + "\nlabel idle\nwait 10\ngoto room\n";
         out += std::string("label start\nclick ") + kStartOrReady + "\nwait 10\ngoto room\n";
-        out += std::string("label leave\nclick ") + kRoomExit + "\nwait-screen 4 " + r + "\nwait 20\ngoto waiting\n";
+        out += std::string("label leave\nclick ") + kRoomExit + "\n" + WaitScreen(kWaitingScreen, r) +
+               "wait 20\ngoto waiting\n";
         out += "label battle\n";
     }
 
@@ -133,7 +178,7 @@
         std::string readyThisGame = ready;
         for (std::size_t at = readyThisGame.find('#'); at != std::string::npos; at = readyThisGame.find('#', at))
             readyThisGame.replace(at, 1, std::to_string(game));
-        out += readyThisGame + "wait-screen 6 " + r + "\n";
+        out += readyThisGame + WaitScreen(kBattleScreen, r);
         for (int b = 0; b < blocks; ++b) {
             out += "# turn block " + std::to_string(b + 1) + "\n";
             out += "wait-turn " + ticks(kTurnTicks) + "\n";
@@ -154,11 +199,12 @@
                 turn += "key F" + std::to_string(9 + slot) + "\nwait 2\n";
             }
             turn += "aim weakest " + std::to_string(plan.aimError) + " " + std::to_string(draw()) + "\n";
-            out += "skip-unless-screen 6 " + std::to_string(std::count(turn.begin(), turn.end(), '\n')) + "\n" + turn;
+            out += std::string("skip-unless-screen ") + kBattleScreen + " " +
+                   std::to_string(std::count(turn.begin(), turn.end(), '\n')) + "\n" + turn;
         }
         // The result screen may already have gone while the blocks left over ran out; it leads back to
         // the room.
-        out += "wait-screen 5 " + ticks(kTurnTicks) + "\nwait 30\n";
+        out += WaitScreen(kRoomScreen, ticks(kTurnTicks)) + "wait 30\n";
         if (follows) out += "goto room\n";
     }
     if (!follows) out += endless ? "goto game\n" : "quit\n";
